Reads in the raw wire client give up after a fixed ten seconds of silence. That is too short when the server runs under a slow instrumented build or is stopped in a debugger, and too long when hunting a hang. Let whoever runs the tests set this limit through the environment variable RAW_WIRE_QUIET_LIMIT_MS, as a positive number of milliseconds or as `none` for no limit. A malformed value should be reported on stderr and leave the ten seconds in force, as an unset variable does. A signal handled during a wait should no longer cut that wait short.

The client polls its socket before it receives, and each poll gets the constant QUIET_LIMIT_MS, which is 10000. There are three such waits: in Read, in ClosedByServer and in ReadToTheEnd. The comment beside the constant calls the value far beyond anything a loaded machine takes. That is a fair claim for an ordinary build, but it is only a guess about the machine, and the person running the tests cannot correct it without recompiling.

The guess fails in both directions. If the server is stopped at a breakpoint, or runs many times slower under an instrumenting tool, ten seconds can pass although nothing is wrong. Read then comes back short and the other two functions return false, so the test fails for a reason unrelated to the server. In the opposite case, someone who is chasing a server that never answers waits the full ten seconds on every run, although a second would tell them the same.

The limit belongs to the run and not to a single test, so an environment variable fits it best. A constructor parameter or a setter would need a change to the class declaration. It would also have to be passed through every test and benchmark that creates a client, and the person at the debugger would still have to change code. With RAW_WIRE_QUIET_LIMIT_MS the callers stay exactly as they are, and an unset variable keeps the 10000 under the name DEFAULT_QUIET_LIMIT_MS.

The accepted values are a positive whole number of milliseconds and the word `none`. I want `none` because no number is right for a debugging session: the steady clock runs on while the server is stopped, so any finite limit may expire. It maps to NO_QUIET_LIMIT, which is -1, the timeout with which poll waits indefinitely. Because -1 has that meaning for poll, a plain negative number must not slip through the parser and switch the limit off by accident.

For parsing I use std::from_chars into an int and demand that it consumes the whole text. For "60000" it gives 60000. For "250ms" it stops at the "m", the end check fails, and the value is refused. "0" and "-1" parse but fail the check for a value above zero, and "3000000000" does not fit an int, so from_chars reports an error. strtol would need more checks for the same strictness, since it skips leading blanks and returns a long.

A refused value should not pass silently. Somebody who types "60s" and still sees a failure after ten seconds would look for the fault in the server. QuietLimitMs therefore writes one line to stderr with the variable's name, the text it found and the limit it uses instead. It does not abort, because the default is a working limit and a typing error is no reason to lose the whole test run.

QuietLimitMs evaluates the variable once, in the initialiser of a function-local static. This keeps the message to a single line per process, and it keeps getenv out of every wait. Some tests use a client from a second thread, and the initialisation of such a static is safe there. The price is that changing the variable after the first wait has no effect in that process, which the comment at the head of the file states.

The three waits share one more weakness that matters once limits become long. They treat any result of poll that is zero or less as the end of the wait. When a signal handler runs during the wait, poll returns -1 with EINTR, and the present code cannot tell that from silence. With a limit of several minutes, or with none, such an early end would contradict what the user has asked for, so I treat it as part of the same job.

That is why the three polls move into one helper, WaitForBytes, instead of each getting a different timeout argument. It returns true when poll reports the descriptor ready, and false when the limit passes or poll fails for a reason other than EINTR. After EINTR it computes what is left until a deadline taken from steady_clock at the start and polls again with that. Restarting with the full limit would be simpler, but a periodic signal could then stretch a finite wait without end.

The remaining time is rounded up to whole milliseconds, so that a fraction does not shorten the wait, and it is held at zero or above. The lower bound is essential: a negative remainder passed to poll would mean an unlimited wait, the opposite of an expired limit. With a remainder of zero, poll looks at the socket once more and returns at once. The conversion to int is safe because the remainder cannot exceed the limit, which is itself an int.

One case becomes dangerous only with `none`. poll ignores an entry whose descriptor is negative, and a client without an open socket has m_fd at -1. Today a read on such a client simply runs into the ten seconds and comes back empty. Without a limit the same call would never return, so WaitForBytes answers false at once when the descriptor is negative and no limit applies. With a finite limit I leave that wait as it is, since it ends by itself.

Take a server that sends its first four bytes after 15 seconds. Today the poll in Read(4) returns 0 after 10000 ms, the loop breaks, and the caller gets an empty result. With the variable at 60000, the poll may wait up to 60000 ms, returns 1 at about 15 seconds, and recv takes the four bytes. With the variable unset, the result is the empty one that callers get today.

Now take the default limit and a signal handler that runs 3000 ms into the wait, with the bytes arriving at 5000 ms. Today poll returns -1 at 3000 ms and Read gives up with nothing, although the server is well within its time. With WaitForBytes the second poll gets about 7000 ms, and the bytes are read at 5000 ms. If the server stays silent, the wait ends at about 10000 ms in total, not at 13000.

A test should pin down the finite limit, `none`, a malformed value and the interrupted wait. Since the variable is evaluated once, each value needs its own process, with the environment set before the first wait. A short limit such as 200 against a silent listener should make Read return empty well before ten seconds, and "250ms" should produce the stderr line and keep the default. The existing expectations on ClosedByServer and ReadToTheEnd need no change, because the checks on recv after the wait stay the same.

@@ -2,9 +2,14 @@
  * Speaks the game's wire protocol over a loopback TCP socket in plain blocking steps. The
  * constructor connects, Request builds encoded units with the reply flag raised, and Write or
  * WriteWhatFits sends them. Read, ReadPacket and Ask take the server's bytes only when called.
- * Every wait for incoming bytes polls for at most QUIET_LIMIT_MS, so a silent server makes a read
- * come back short instead of hanging. Requests and segments draw from two counters kept per
- * client, so the order of Request calls fixes the serials the server sees.
+ * Every wait for incoming bytes ends after a quiet limit, so a silent server makes a read come
+ * back short instead of hanging. Requests and segments draw from two counters kept per client, so
+ * the order of Request calls fixes the serials the server sees.
+ *
+ * The quiet limit is ten seconds unless the environment variable RAW_WIRE_QUIET_LIMIT_MS says
+ * otherwise: a positive number of milliseconds, or "none" to wait without a limit, as is wanted
+ * while the server is stopped in a debugger. The variable is looked at once per process, at the
+ * first wait; a later change to it has no effect.
  */
 #include "tests/support/RawWireClient.h"
 
@@ -16,15 +21,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/WireBytes.h"
 
 namespace testsupport {
 
 namespace {
-// A wait for the server's next bytes; far beyond anything a loaded machine takes.
-const int QUIET_LIMIT_MS = 10000;
+// A wait for the server's next bytes when the environment sets none; far beyond anything a loaded
+// machine takes.
+const int DEFAULT_QUIET_LIMIT_MS = 10000;
+// The timeout with which poll waits until something happens.
+const int NO_QUIET_LIMIT = -1;
+const char QUIET_LIMIT_VARIABLE[] = "RAW_WIRE_QUIET_LIMIT_MS";
+
+// Reads a limit as the environment variable gives it; false, with *limitMs untouched, when the
+// text is neither a positive number that fits an int nor "none".
+bool ParseQuietLimit(std::string_view text, int* limitMs) {
+  if (text == "none") {
+    *limitMs = NO_QUIET_LIMIT;
+    return true;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A negative number must not pass, since poll would take it for no limit at all.
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *limitMs = value;
+  return true;
+}
+
+// The limit of this process. It is settled once, so a malformed variable is reported once.
+int QuietLimitMs() {
+  static const int settled = [] {
+    int limitMs = DEFAULT_QUIET_LIMIT_MS;
+    const char* const text = std::getenv(QUIET_LIMIT_VARIABLE);
+    if (text != nullptr && !ParseQuietLimit(text, &limitMs)) {
+      std::fprintf(stderr, "%s: \"%s\" is neither a positive number of milliseconds nor \"none\"; using %d\n",
+                   QUIET_LIMIT_VARIABLE, text, limitMs);
+    }
+    return limitMs;
+  }();
+  return settled;
+}
+
+// Waits until recv on the socket would not block: true when there are bytes, an end of stream or
+// an error to collect, false when the quiet limit passed first or poll failed.
+bool WaitForBytes(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const int limitMs = QuietLimitMs();
+  // poll passes over a negative descriptor, so without a limit this wait would never end.
+  if (fd < 0 && limitMs == NO_QUIET_LIMIT) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int leftMs = limitMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (limitMs == NO_QUIET_LIMIT) continue;
+    // A signal interrupted the wait: go on for the rest of the limit only, so that repeated
+    // signals do not stretch it. The rest stays at 0 or above, as a negative one means no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+}
 }  // namespace
 
 RawWireClient::RawWireClient(uint16_t port, int receiveBuffer) {
@@ -102,8 +169,7 @@
 RawWireClient::Bytes RawWireClient::Read(size_t n) {
   Bytes out;
   while (out.size() < n) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, QUIET_LIMIT_MS) <= 0) break;
+    if (!WaitForBytes(m_fd)) break;
     BYTE chunk[4096];
     // Never asks for more than is still missing, so bytes of the next unit stay in the socket.
     const ssize_t got = recv(m_fd, chunk, std::min(sizeof chunk, n - out.size()), 0);
@@ -147,8 +213,7 @@
 }
 
 bool RawWireClient::ClosedByServer() {
-  pollfd p{m_fd, POLLIN, 0};
-  if (poll(&p, 1, QUIET_LIMIT_MS) <= 0) return false;
+  if (!WaitForBytes(m_fd)) return false;
   BYTE byte;
   // Zero from recv means an orderly close; a byte of data or an error gives false.
   return recv(m_fd, &byte, 1, 0) == 0;
@@ -156,8 +221,7 @@
 
 bool RawWireClient::ReadToTheEnd() {
   for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, QUIET_LIMIT_MS) <= 0) return false;
+    if (!WaitForBytes(m_fd)) return false;
     BYTE chunk[65536];
     // Zero (end of stream) and an error such as a reset both count as the end.
     if (recv(m_fd, chunk, sizeof chunk, 0) <= 0) return true;
